Names of archive entries are reported as the raw bytes of the directory record. Many archivers store a legacy code page there and put the real name, in UTF-8, in the Unicode Path extra field (0x7075), which we ignore. Such entries get unreadable names, and a name whose last legacy byte happens to be a backslash is taken for a directory.

Please report the Unicode Path name, and base the entry type on it, when the field is version 1, its checksum matches the stored name and its text is well-formed UTF-8. Otherwise, and for entries already flagged as UTF-8, names stay as today.

Today ReadZipDirectory sets entry.name to the name_length bytes that follow the fixed part of the central directory entry, and does nothing else with them except pass them to TypeOf. The bytes carry no encoding of their own. When an archiver has written them in a legacy code page, whoever receives the ZipEntry gets bytes that are not UTF-8 and has no hint about which code page was used.

The archive often does contain the answer. The Unicode Path extra field, id 0x7075, holds one version byte, a 32-bit CRC of the stored name, and then the same name in UTF-8. The present walk over the extra data lives inside ReadZip64Sizes and reacts only to kZip64Extra, so it steps over a 0x7075 field by its length and the better name is lost.

The loss goes beyond display. TypeOf returns kDirectory for any name whose last byte is '/' or '\\', and it is given entry.name. In some double-byte code pages the value 0x5C, which is the backslash, is also a legal second byte of a character. A regular file whose name ends in such a character is therefore classified as a directory, and its contents are probably never extracted.

Take a file named 表 stored in Shift-JIS, with a Unicode Path field. The stored name is the two bytes 95 5C. Under the present lines entry.name is those two bytes, back() is '\\', and the type is kDirectory. The field's data is 8 bytes long: version 1, four CRC bytes, and E8 A1 A8. With the field honoured, entry.name becomes E8 A1 A8, its last byte is A8, and the trailing-separator test no longer makes it a directory.

A milder example is café in code page 437, stored as 63 61 66 82. Today those four bytes are the name. With a matching field the name becomes 63 61 66 C3 A9, which is proper UTF-8. Without the field the result remains 63 61 66 82, because nothing in the entry says which code page was meant.

That last point is why I do not convert from a code page instead. Treating every unflagged name as code page 437 would need a table and would damage names that are already UTF-8 but lack the flag. It would also misread the Shift-JIS example. The extra field is an explicit statement by the archiver, so using it involves no guessing and leaves archives without it alone.

The field has to be checked before it is trusted. Its CRC covers the stored name, and it exists for tools that rename an entry without knowing about the field. After such a rename the stored name is the current one and the Unicode copy is stale. So I compute the CRC-32 over the stored bytes and keep the stored name when the two differ. A version byte other than 1 means a layout I do not know, and it leads to the same fallback.

General-purpose flag bit 11, mask 0x0800, already declares the stored name to be UTF-8. In that case a second copy can add nothing, so the stored name is returned before the extra data is searched. The same 16-bit flags word supplies the encryption bit, so I read it once into flags and test both bits from there. The encrypted result is still bit 0 of the word at offset 8.

I also check that the replacement text is well-formed UTF-8. The whole reason for preferring it is that it has a known encoding, and a field that breaks that promise is no better than the stored bytes. The check rejects stray or missing continuation bytes, overlong forms, surrogates and values beyond 0x10FFFF. A field of 5 bytes or fewer has no name after its header, so it is ignored too, and an entry cannot end up with an empty name that way.

None of these failures should call FailDamaged. The field is optional, and an archive with a bad one opens today with its stored names. Refusing it would turn a cosmetic defect into an unreadable archive. Falling back to the stored name gives exactly the present result, which is the safest answer for doubtful data.

Two readers now need to find a field by id, so I move the walk into FindExtraField, which returns the data of the first field with the wanted id, or an empty view. ReadZip64Sizes keeps its behaviour. It also used the first matching field and gave up at a field that runs past the end of the extra data. With an empty view, next + 8 <= field.size() is false, so both sizes keep their 32-bit values, as they do now when no ZIP64 field exists.

The CRC is a plain bitwise loop over the name. Names are at most 65535 bytes, because their length is a 16-bit field, and the loop runs only for entries that carry a version 1 field and no UTF-8 flag. A lookup table would be more code for little gain. The kit probably has a CRC-32 for entry contents somewhere, and if it is easy to reach from here, the two could be merged later.

Callers will notice that entry.name can differ from the stored bytes, which is the purpose. It still has to be checked whether the code that opens an entry compares entry.name with the name in the local header, since such a comparison would need to allow for this. The order of the entries, their sizes, methods and checksums do not depend on the name, and entry.type follows it because TypeOf is called after entry.name is set.

Tests should build small directories and pin down each branch. A matching field gives the UTF-8 name, and the 95 5C example with ordinary file attributes is no longer a directory. A wrong CRC, version 2, a 5-byte field, a lone C3 at the end of the text and the 0x0800 flag each keep the stored name. One more case should place a 0x7075 field before a ZIP64 field and expect both the UTF-8 name and the 64-bit sizes, which exercises the shared walk.

@@ -21,6 +21,12 @@
 constexpr std::size_t kEntrySize = 46;
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::uint16_t kUnicodePathExtra = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHeader = 5;  // the version, then the stored name's CRC
+constexpr std::uint16_t kEncryptedFlag = 0x0001;
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
 constexpr unsigned kUnixHost = 3;
 constexpr unsigned kDosDirectoryAttribute = 0x10;
 
@@ -73,26 +79,74 @@
   FailDamaged(file.name(), kDamaged, "no end record");
 }
 
+// The data of the first extra field with this id; empty when there is none
+// before the end of the extra data or a field that runs past it.
+std::string_view FindExtraField(std::string_view extra, std::uint16_t wanted) {
+  for (std::size_t at = 0; at + 4 <= extra.size();) {
+    const std::uint16_t id = Le16(extra, at);
+    const std::size_t length = Le16(extra, at + 2);
+    if (at + 4 + length > extra.size()) return {};
+    if (id == wanted) return extra.substr(at + 4, length);
+    at += 4 + length;
+  }
+  return {};
+}
+
 // Sizes that do not fit 32 bits sit in the ZIP64 extra field, in this
 // order, each only when its 32-bit field holds all ones.
 void ReadZip64Sizes(std::string_view extra, ZipEntry& entry, std::uint32_t size32,
                     std::uint32_t packed32) {
-  for (std::size_t at = 0; at + 4 <= extra.size();) {
-    const std::uint16_t id = Le16(extra, at);
-    const std::size_t length = Le16(extra, at + 2);
-    if (at + 4 + length > extra.size()) return;
-    if (id == kZip64Extra) {
-      std::string_view field = extra.substr(at + 4, length);
-      std::size_t next = 0;
-      if (size32 == 0xFFFFFFFF && next + 8 <= field.size()) {
-        entry.size = Le64(field, next);
-        next += 8;
-      }
-      if (packed32 == 0xFFFFFFFF && next + 8 <= field.size()) entry.packed_size = Le64(field, next);
-      return;
-    }
-    at += 4 + length;
-  }
+  const std::string_view field = FindExtraField(extra, kZip64Extra);
+  std::size_t next = 0;
+  if (size32 == 0xFFFFFFFF && next + 8 <= field.size()) {
+    entry.size = Le64(field, next);
+    next += 8;
+  }
+  if (packed32 == 0xFFFFFFFF && next + 8 <= field.size()) entry.packed_size = Le64(field, next);
+}
+
+// The CRC-32 that ties a Unicode Path field to the name it stands for.
+std::uint32_t NameCrc(std::string_view name) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : name) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrcPolynomial : 0);
+  }
+  return ~crc;
+}
+
+// Well-formed UTF-8: no stray or missing continuation bytes, overlong
+// forms, surrogates or values past U+10FFFF.
+bool IsUtf8Name(std::string_view name) {
+  for (std::size_t at = 0; at < name.size();) {
+    const unsigned lead = static_cast<unsigned char>(name[at++]);
+    if (lead < 0x80) continue;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || more > name.size() - at) return false;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+      const unsigned byte = static_cast<unsigned char>(name[at++]);
+      if ((byte & 0xC0) != 0x80) return false;
+      code = (code << 6) | (byte & 0x3F);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// The stored name may be in any legacy code page; the Unicode Path field
+// then holds it in UTF-8. A field whose CRC does not match was left behind
+// by a tool that renamed the entry, so the stored name holds.
+std::string EntryName(std::string_view stored, std::string_view extra, std::uint16_t flags) {
+  if ((flags & kUtf8NameFlag) != 0) return std::string(stored);
+  const std::string_view field = FindExtraField(extra, kUnicodePathExtra);
+  if (field.size() <= kUnicodePathHeader || field[0] != kUnicodePathVersion ||
+      Le32(field, 1) != NameCrc(stored)) {
+    return std::string(stored);
+  }
+  const std::string_view name = field.substr(kUnicodePathHeader);
+  return std::string(IsUtf8Name(name) ? name : stored);
 }
 
 ZipEntryType TypeOf(unsigned made_by, std::uint32_t external, const std::string& name) {
@@ -141,16 +195,19 @@
     const std::size_t next = at + kEntrySize + name_length + extra_length + comment_length;
     if (next > directory.size()) FailDamaged(file.name(), kDamaged, "central directory entry");
     ZipEntry entry;
-    entry.name = directory.substr(at + kEntrySize, name_length);
-    entry.encrypted = (Le16(directory, at + 8) & 1) != 0;
+    const std::string_view view = directory;
+    const std::string_view stored_name = view.substr(at + kEntrySize, name_length);
+    const std::string_view extra = view.substr(at + kEntrySize + name_length, extra_length);
+    const std::uint16_t flags = Le16(directory, at + 8);
+    entry.name = EntryName(stored_name, extra, flags);
+    entry.encrypted = (flags & kEncryptedFlag) != 0;
     entry.method = Le16(directory, at + 10);
     entry.crc = Le32(directory, at + 16);
     const std::uint32_t packed32 = Le32(directory, at + 20);
     const std::uint32_t size32 = Le32(directory, at + 24);
     entry.packed_size = packed32;
     entry.size = size32;
-    ReadZip64Sizes(std::string_view(directory).substr(at + kEntrySize + name_length, extra_length),
-                   entry, size32, packed32);
+    ReadZip64Sizes(extra, entry, size32, packed32);
     entry.type = TypeOf(Le16(directory, at + 4), Le32(directory, at + 38), entry.name);
     entries.push_back(std::move(entry));
     at = next;
